When the app quits in the middle of a tap, drag or script command, the headless host does not always stop at that frame. A tap still sends its release and runs a second frame. A drag whose press quits the app still makes a move. A script's sleep still pauses once more, and an opening shot is still saved although screenshots after a quit are meant to be skipped. Each of these should end with the frame in which the app quits, so that nothing happens to an app that has already finished. Behaviour without a quit must stay the same.

The rule I want is already half present. In run(), the check at the head of the loop returns once Runtime::quitRequested() is true, and its comment says that the remaining commands are skipped after a quit, screenshots included. The drag loop makes the same check after each move. What is missing is the same check at a few points inside a single tap, drag or command, where a frame can run, the app can quit in it, and the code carries on.

The clearest case is tap(). It queues the press, calls step(), queues the release and calls step() again, with no check between the two frames. If a handler quits on the press, the release is still delivered and a second frame still runs. With "tap 100 200" in a script and a quit on the press, two frames run today. With the check in place one frame runs, the release is never queued, and the check in run() then skips the rest of the script.

drag() has a narrower version of the same fault. Its check follows the moves, but the step() after press() has none. Take drag(400, 1000, 400, 600, 0.2), where n is 6. If the app quits on the press, the loop is still entered, a move to about y = 933 is queued, and a second frame runs before the check returns. After the change the call returns after the press frame. If the quit comes in the third move instead, both versions run four frames, one for the press and three for moves, and leave the release out.

The Shot case breaks the stated rule most visibly. When Runtime::frameCount() is 0 it runs one frame so that there is a picture to save, and then it calls screenshot() and logs the file whatever happened in that frame. If a script opens with "shot first.png" and the app quits in its first frame, the file is written today. The same shot placed after a "frames 1" would be skipped in that situation. The result should not depend on which command happened to run the frame.

I did consider keeping that opening shot, because a frame has probably been drawn by then. But the comment at the head of the loop names screenshots explicitly among the things skipped after a quit, and a shot later in the script follows that. Skipping it is the consistent reading, and whoever finds no file can tell that the app ended before the shot was due.

In the Sleep case the problem is time rather than input. The loop steps a frame and then always calls sleep_for, and only the while condition looks at the quit afterwards. With "sleep 5" and a quit in the first frame, almost all of the five seconds are left, so the std::min picks 33 ms and the host pauses for that long before it notices. The pause exists only to space the frames, so after a quit it serves no purpose. I check right after the frame and break out before the pause.

The Frames and Wait cases are correct today: each has its own loop that tests quitRequested() before every further step(). I still want them to share the rule with the others. Otherwise the file would hold the same decision in several shapes, and the missing checks in tap() and drag() show how easily one copy is left out. So I put it in one small function, stepUntilQuit(), which takes the host and a number of frames, and let all of these places use it.

The order inside that function matters. It runs a frame first and checks afterwards, returning false as soon as the app has asked to quit. If it checked before the first frame, a direct call to tap() on a host that has already quit would queue its press and then run nothing, leaving the press in the queue. Stepping first means the queued input is always consumed by a frame. In a script the difference cannot arise, because run() checks for a quit before it starts each command.

For a count of 0 the loop body never runs and the function returns true. That keeps "wait 0" and "frames 0" without a frame. Wait has to keep its own test for zero seconds, since its comment notes that framesFor() never gives less than 1, so the conditional simply moves into the argument. For "frames 10" with a quit in the third frame, three frames run before and after the change.

The obvious alternative is to stop inside step() itself, so that every multi-frame call obeys the rule. I decide against it. A direct caller of step() or stepSeconds() asks for a number of frames, and the integration and screen tests rely on these calls to move time along. Changing that count after a quit would be a wider change than the fault calls for. The comment at the top of the file can say plainly which calls end on a quit and which run their full count.

I also considered leaving tap() and drag() alone and checking only in run(). That cannot work, because run() gets control back only when the whole gesture is over. Writing the tap out as separate steps inside run() would fix scripts, but tests that call tap() directly would still get the extra frame. The gesture functions are the right place for the check, and drag() already has one.

Within the switch, a command that ends early just breaks. The loop head then sees the quit and returns, or the list is at its end anyway. That spares Frames and Wait from looking at the result of stepUntilQuit() at all, and only Sleep and Shot need it, since both have something left to skip. In Sleep the break leaves the while loop, and the case's own break follows it. In Shot it leaves the switch before screenshot() and the log line.

Leaving the release out after a quit means that the app never sees the pointer go up. drag() already accepts this for a quit during its moves, and the host is about to be taken down, so I follow it in tap() instead of inventing a cleanup frame. Where no quit occurs, the same events are queued in the same frames as before, so a call such as host->tap() in the reader fixture gets what it gets today.

A test should register a small controller that calls Runtime::quit() when it sees a press, and compare Runtime::frameCount() around a tap and a drag: each should add exactly one. Another controller that quits in its first update lets an opening "shot" be checked for leaving no file behind. The drag that quits during a later move, and a plain tap of two frames, are worth pinning next to them. I would not assert on the missing pause in Sleep, because a limit of 33 ms is too tight for a busy machine.

@@ -2,7 +2,9 @@
  * Runs the app without a window, at a fixed time per frame, driven by direct calls or by a script.
  * Input calls go into the same HostInput queue that other hosts use, and step() runs the frames
  * that consume it. A script is parsed into a list of commands first, and run() then carries them
- * out through the same public calls, checking for a quit on the way. The constructor configures
+ * out through the same public calls. A tap, a drag and a script end with the frame in which the app
+ * quits: no further input is queued, no further frame run and no screenshot written. step() and
+ * stepSeconds() run the frames they are asked for, quit or not. The constructor configures
  * the global services and the destructor resets them, so hosts can follow one another in a process
  * but share that state while alive.
  */
@@ -55,6 +57,18 @@
 // At 30 frames a second, 2147483647 frames last 71582788.2 seconds, the limit that the error texts
 // of wait, sleep and drag give in whole seconds.
 constexpr double kMaxSeconds = std::numeric_limits<int>::max() / 30.0;
+
+// Runs that many frames one at a time, but ends with the one in which the app quits. False when it
+// ended so: the caller then leaves out whatever it still had to do.
+// The check follows the frame, so input queued before the call is always consumed, even when the app
+// had quit earlier. With no frame to run the answer is true.
+bool stepUntilQuit(HeadlessHost& host, int frames = 1) {
+  for (int i = 0; i < frames; ++i) {
+    host.step();
+    if (host.quitRequested()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,10 +129,11 @@
 }
 
 // Press and release are queued for separate frames, so a tap takes two frames and the app sees the
-// pointer down for one of them.
+// pointer down for one of them. When the app quits on the press, the tap ends there: the release is
+// not queued and the second frame does not run.
 void HeadlessHost::tap(float x, float y) {
   press(x, y);
-  step();
+  if (!stepUntilQuit(*this)) return;
   release(x, y);
   step();
 }
@@ -127,14 +142,14 @@
   // A drag of 0.5 s makes 15 moves, one a frame, and takes 17 frames with those of the press and
   // the release. At 0 s there is still one move, straight to the end point.
   int n = std::max(1, static_cast<int>(std::lround(seconds * 30.0)));
+  // A quit ends the drag with the frame it comes in, that of the press included: no further move is
+  // queued, and no release.
   press(x1, y1);
-  step();
+  if (!stepUntilQuit(*this)) return;
   for (int i = 1; i <= n; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(n);
     moveTo(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
-    step();
-    // A quit during the drag ends it here, without queuing the release.
-    if (Runtime::quitRequested()) return;
+    if (!stepUntilQuit(*this)) return;
   }
   release(x2, y2);
   step();
@@ -316,17 +331,17 @@
   // app goes on from where it is.
   if (!mStarted) start();
   for (const Command& c : commands) {
-    // After a quit the remaining commands are skipped, screenshots included.
+    // After a quit the remaining commands are skipped, screenshots included. A command that a quit
+    // ends early only has to leave the switch: the script stops here on the next turn.
     if (Runtime::quitRequested()) return;
     switch (c.kind) {
       case Command::Kind::Frames:
-        for (int i = 0; i < c.frames && !Runtime::quitRequested(); ++i) step();
+        stepUntilQuit(*this, c.frames);
         break;
       case Command::Kind::Wait:
         // A wait of 0 runs no frame, which needs its own case because framesFor() never gives less
-        // than 1. Stepping singly instead of calling stepSeconds() lets a quit end the wait early.
-        for (int i = 0, n = c.seconds > 0 ? framesFor(c.seconds) : 0; i < n && !Runtime::quitRequested(); ++i)
-          step();
+        // than 1. stepSeconds() would run the whole time even after a quit.
+        stepUntilQuit(*this, c.seconds > 0 ? framesFor(c.seconds) : 0);
         break;
       case Command::Kind::Sleep: {
         // Real time, for what goes on outside the frames (transfers); frames run meanwhile, 30 a second at
@@ -334,8 +349,10 @@
         using Clock = std::chrono::steady_clock;
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(c.seconds));
-        while (Clock::now() < until && !Runtime::quitRequested()) {
-          step();
+        while (Clock::now() < until) {
+          // The pause below only spaces the frames, so a quit leaves before it and the script ends
+          // at once.
+          if (!stepUntilQuit(*this)) break;
           // Sleeps 33 ms or whatever is left, if that is less. When the frame itself ran past the
           // end, the rest is negative and the sleep returns at once.
           std::this_thread::sleep_for(
@@ -363,8 +380,9 @@
         break;
       case Command::Kind::Shot:
         // A script may begin with a shot; one frame is run first so that there is a drawn picture
-        // to save.
-        if (Runtime::frameCount() == 0) step();
+        // to save. When the app quits in that very frame, the shot is skipped, as it would be had
+        // an earlier command run the frame.
+        if (Runtime::frameCount() == 0 && !stepUntilQuit(*this)) break;
         screenshot(c.file);
         Log::info("Screenshot written to {0}", c.file);
         break;
